A batch cannot take files of the same name from different folders. With one --out-dir, "2023/x.png" and "2024/x.png" both map to the same output, and the run is refused. A --suffix is the same text for every input, so it does not help, and the user has to rename files or run one batch per folder.

Let --suffix hold {folder}, which stands for the name of the folder each input is in. An input whose path gives no folder name must be refused in the batch check. The shared-output message should mention {folder} where the two folder names differ.

BatchOutputPath builds an output from the directory, the stem, files.suffix and the extension. Of the input's path, only the file name gets into that result, and the folder it came from is dropped. For two inputs with the same file name, nothing in the returned expression can differ, because the directory and the suffix belong to the whole batch.

CheckBatch is right to refuse that case. It computes each output, puts its identity into the outputs map, and throws when the identity is already there. Without that, the second result would replace the first. What is missing is a way for the user to ask for distinct names. Sets of photographs or scans sorted into folders often repeat their file names, so this is an ordinary batch and not an odd one.

Take out-dir "out", no suffix, and the inputs "2023/x.png" and "2024/x.png". Both outputs are "out/x.png" today, and the message says that the two inputs would both be written to "out/x.png". A suffix "_t" only moves the clash to "out/x_t.png". With the suffix "_{folder}" the present code copies the braces literally, so both become "out/x_{folder}.png" and are still refused. After the change that suffix gives "out/x_2023.png" and "out/x_2024.png", and the batch passes this test.

I considered numbering the outputs instead. BatchOutputPath receives the batch and one input string, not a position, so a number would require searching the input list, and the same file would get another name whenever the list changed. A folder name depends only on the input's own path, and it also tells the user where the result came from. Adding the folder name automatically on a clash would be worse still, since output names would then depend on what else is in the batch. An explicit placeholder leaves that choice to the user.

The suffix is the natural home for it. It is already the part of the name that the user controls, and a placeholder inside it needs no new option and no new field in BatchFiles. The native command and the Python module both call BatchOutputPath with the batch and an input, and they call CheckBatch too, as the host does. Expanding the suffix inside BatchOutputPath therefore gives the checked name and the written name the same rule, with no signature changed.

The folder name comes from FolderOf, followed by FileNameOf on its result, and both are already declared in cli/arguments.h. I strip trailing separators from the folder first, so that a doubled slash as in "a//x.png" does not lead to an empty name. Only the last folder is used: "scans/a/x.png" gives "a". Putting in the whole path would bring separators into a file name, which is exactly what CheckSuffix exists to prevent.

CheckSuffix sees the suffix as typed, with the placeholder still in it, so the inserted text has to be safe on its own account. FileNameOf returns one path component, which rules out both kinds of slash. I also treat ".", ".." and any name with a colon as no name at all. That covers a bare "x.png", whose folder FolderOf reports as ".", as well as "../x.png" and a file at the root of a drive. A folder called "a..b" is accepted, because two dots inside a single component cannot lead anywhere else.

When there is no folder name, dropping the placeholder silently would be a poor answer: "x.png" with "_{folder}" would become "out/x_.png". I prefer CheckBatch to throw a UsageError that quotes the suffix and the path and asks for the file to be named with its folder. I do not resolve the path against the current directory to find a name, since the output would then depend on where the command is started. The test sits at the top of the output loop, before that input's output is computed, and it does nothing for a suffix without the placeholder.

The replacement covers every occurrence of {folder} in the suffix. After each one, the search continues behind the inserted name. This matters for a folder that is itself called "{folder}", which would otherwise be found again and again without end. Any other text in braces, including "{Folder}", stays literal as it is now. The one suffix whose meaning changes is one that contains exactly {folder}, and anybody who wants those characters in a file name loses that.

The new placeholder has to be discoverable at the moment it is needed, so the shared-output message gets a short hint at its end. The existing wording stays in front of it. The hint appears only if the suffix lacks the placeholder and both inputs have folder names that differ. For "a/x.png" and "a/x.tif" with a common --format it would be useless advice, because both would receive "a", so the message stays as it is there. If some test compares the complete message for inputs from two folders, it will need the longer text; that still has to be checked.

The placeholder does not guarantee unique names, and it does not have to. "a/c/x.png" and "b/c/x.png" both give "out/x_c.png", and the outputs map still catches them, since it works on the expanded path. In that case there is no hint, as the placeholder is already in use.

Tests should pin down the two expanded paths from the first example, a suffix with {folder} twice, and a plain suffix such as "_t" giving "out/x_t.jpg" for "d/x.jpg" as before. They should also cover the refusal for "x.png" and "../x.png", the clash between "a/c/x.png" and "b/c/x.png", and the hint being present for different folder names and absent for equal ones. A backslash path such as "a\x.png" deserves a case as well, because both helper functions accept either slash.

@@ -3,11 +3,43 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command_error.h"
 
 namespace {
+
+// In a suffix, this stands for the name of the folder that each input is in.
+constexpr std::string_view kFolderMark = "{folder}";
+
+bool HoldsFolderMark(const std::string& suffix) {
+    return suffix.find(kFolderMark) != std::string::npos;
+}
+
+// The name of the folder INPUT is in ("scans/a/x.png" -> "a"), or nothing when the path as given
+// has none: "x.png", "../x.png", "/x.png" and "C:/x.png". A name never holds a separator or a
+// colon and is never "..", so it is safe as a part of an output's name.
+std::string FolderNameOf(const std::string& input) {
+    std::string folder = FolderOf(input);
+    // "a//x.png" may leave a separator at the end, which would hide the name before it.
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    const std::string name = FileNameOf(folder);
+    if (name == "." || name == ".." || name.find(':') != std::string::npos) return "";
+    return name;
+}
+
+// SUFFIX as it is added to the output of INPUT: every {folder} replaced, all else as given.
+std::string SuffixFor(std::string suffix, const std::string& input) {
+    const std::string folder = FolderNameOf(input);
+    std::size_t at = suffix.find(kFolderMark);
+    while (at != std::string::npos) {
+        suffix.replace(at, kFolderMark.size(), folder);
+        // The search goes on behind the inserted name: a folder may itself be called "{folder}".
+        at = suffix.find(kFolderMark, at + folder.size());
+    }
+    return suffix;
+}
 
 // The suffix is part of a file name: a separator or ".." would put the output elsewhere.
 void CheckSuffix(const std::string& suffix) {
@@ -36,10 +68,29 @@
     // A separator is added only if one is not already there. With out-dir "out", suffix "_t" and
     // input "d/x.jpg", the output is "out/x_t.jpg".
     if (directory.back() != '/' && directory.back() != '\\') directory += '/';
-    return directory + stem + files.suffix + extension;
+    // The suffix "_{folder}" makes that "out/x_d.jpg".
+    return directory + stem + SuffixFor(files.suffix, input) + extension;
 }
 
 namespace {
+
+// A suffix with {folder} needs a folder name in the path of each input.
+void CheckFolderName(const std::string& suffix, const std::string& input) {
+    if (!HoldsFolderMark(suffix) || !FolderNameOf(input).empty()) return;
+    throw UsageError("--suffix " + Quoted(suffix) + " needs a folder name, and the path " +
+                     Quoted(input) + " gives none: name the file with its folder");
+}
+
+// The end of the message about inputs A and B sharing one output: it offers {folder} where the
+// folder names differ and the suffix does not use it yet, and is empty otherwise.
+std::string FolderHint(const std::string& suffix, const std::string& a, const std::string& b) {
+    const std::string folderA = FolderNameOf(a);
+    const std::string folderB = FolderNameOf(b);
+    if (HoldsFolderMark(suffix) || folderA.empty() || folderB.empty() || folderA == folderB) {
+        return "";
+    }
+    return ": put " + std::string(kFolderMark) + " in --suffix to add each input's folder name";
+}
 
 // Two names that are not the same text but are when case is ignored (ASCII letters).
 bool DifferInCaseOnly(const std::string& a, const std::string& b) {
@@ -80,12 +131,15 @@
     // input that comes later in the list.
     std::map<std::string, std::size_t> outputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Without a folder name, {folder} would silently vanish from the output's name.
+        CheckFolderName(files.suffix, inputs[i]);
         const std::string output = BatchOutputPath(files, inputs[i]);
         const std::string id = identity(output);
         const auto [at, added] = outputs.emplace(id, i);
         if (!added) {
             throw UsageError(Quoted(inputs[at->second]) + " and " + Quoted(inputs[i]) +
-                             " would both be written to " + Quoted(output));
+                             " would both be written to " + Quoted(output) +
+                             FolderHint(files.suffix, inputs[at->second], inputs[i]));
         }
         const auto input = seen.find(id);
         // An output that lands on a different input is refused even with --in-place.
